The household window tests run Delete and Move to Dependent only with the questions confirmed. A command that went ahead after the user backed out would pass unnoticed, and so would a delete that also took rows of another household. Please cover a delete stopped at either question and a move stopped at its question or in the client lookup, with the affected households keeping their rows. Also cover deleting a client who has a dependent with rows, and check that a delete spares the other households and that a move empties the old client number.

Delete and Move to Dependent are the two commands in this window that destroy or relocate data, so the valuable checks are about what they must leave alone. The existing test looks mostly at the household being worked on. After the successful delete it loops over keyedTables() and expects zero rows for "ClientID = 30", and after the move it expects one row for contact 20-2 in DEPEND, POLICY, CIMAGE and ACTIVITY. Neither block compares another household with its earlier state.

A concrete case shows the gap. The fixture's personRows gives client 40 one row in each keyed table besides the contact tables, and I take UNDERW to be one of those tables. Suppose the purge of client 30 also removed client 40's UNDERW row. The loop asks only about client 30, gets 0 and passes. The later checks on contact 20-2 do not include UNDERW, so the test stays green. With counts taken beforehand, the value for client 40 in UNDERW is 1 and the value afterwards is 0, so the comparison fails and names the table.

The other gap is refusal. The client window's contract is that the purge runs after both questions were answered Yes, and that the move runs after its question was answered Yes. A test that only ever confirms cannot tell a command that respects the answer from one that ignores it. I want one case that stops at each of the two delete questions, and one that stops the move at its question and then in the lookup.

Both gaps need the same tool, namely the number of rows a household has in every table with a contact key, taken before and compared after. I put rowsOf and expectRows into HouseholdWindowTest. They build on count and keyedTables from the household fixture, so a keyed table added to the catalogue later is covered without touching these tests. expectRows compares table by table and prints the table name and the client number, because a bare inequality of two maps would say little about where a row went.

The fixture also offers snapshot(), which returns the bytes of every table file. For a refused delete that would be a stricter comparison, but it is the wrong one here. The client window keeps its own tables open on these files, and opening or activating it may probably write something harmless. It also cannot express that household 40 is unchanged while household 30 is removed from the same files. Row counts by household state what I mean, with the limitation that they do not notice a changed value inside a row.

For the refusals I answer mrCancel. It is what a modal form returns when the user closes it with the close box or Escape, and the commands are specified to go on only after Yes, so anything else has to stop them. In the delete case the first run queues a single mrCancel and expects exactly one message, which shows that the second question is not asked once the first is refused. The second run queues mrYes and then mrCancel and expects two messages. After each run household 30 must have the counts it started with, for example 1 in CLIENT and 1 in LCLIENT.

I call dlg.clear() before each of those runs, so that the message counts belong to the run alone. The window is also placed on client 30 again before the second attempt, so that this attempt does not rely on where the first one left the window.

The move has two points at which the user can back out, the question and TfmClientLookup. I do not want the test to depend on which of them comes first. For the refused question I therefore still queue a lookup step that picks client 20, and I do not check whether it was used. If the lookup comes first it gets a valid target, and if the question comes first the step is simply dropped with its TModalScript. The check for one message shows that the command really asked, so a disabled menu item cannot make the case pass.

For the cancelled lookup I queue mrYes for the question and let the lookup step return mrCancel. There script.pending() must be 0, which proves that the lookup was shown. Each half has its own TModalScript in its own scope, so that a step left over from the first half cannot be taken by the second. After both halves, households 40 and 20 are compared with their counts from before, because a half-done move would show up in either of them.

The deletes so far are also of a client without dependents. The purge is described as removing the client, its dependents and every per-person row, so a household with a dependent deserves its own case. Household 20 has Bob and his dependent Kim, and I give Kim rows with personRows(20, 1) inside that test. I leave Bob without such rows deliberately, because two people of one household might collide in a table whose primary key does not contain DependentID. Before the delete I confirm that Kim has one DEPEND row and one POLICY row, so that the zeros afterwards mean something.

In the existing test the counts for households 20 and 40 are taken at the very start, before the purge that fails on purpose. The comparison after the successful delete therefore covers both attempts. It has to come before the move, because the move legitimately changes both households. After the move I check instead that POLICY, CIMAGE and ACTIVITY hold nothing under client 40, which tells a move from a copy, and that contacts 20-0 and 20-1 are still there.

All of this stays within the test file and relies on behaviour that the window already promises, so no production code has to change. The existing checks keep their values and their order. The comment at the top of the file should also say that backing out leaves the rows in place, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The household commands driven from an open client window: Delete purges
 // through the purge window, Move to Dependent moves through the move window,
 // the tag and summary commands open their dialogs, while the window keeps
-// its own tables open on the same files.
+// its own tables open on the same files. Backing out of a question or of the
+// lookup leaves the rows of the households where they are.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -91,10 +92,26 @@
   }
   TfmMain* main = nullptr;
   int opened = 0;
+
+  // Row counts of a household (the client and its dependents together) in every table with a
+  // contact key, by table name.
+  QMap<QString, int> rowsOf(int id) {
+    QMap<QString, int> out;
+    for (const schema::TableDef* t : keyedTables()) out[t->name] = count(t->name, QString("ClientID = %1").arg(id));
+    return out;
+  }
+  // Expects a household to have as many rows in each table as when `before` was taken.
+  void expectRows(int id, const QMap<QString, int>& before) {
+    const QMap<QString, int> now = rowsOf(id);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString() << " of client " << id;
+  }
 };
 
 TEST_F(HouseholdWindowTest, DeleteAndMoveRunWhileTheWindowHoldsItsTables) {
   TfmClient* w = fmClient;
+  const QMap<QString, int> rows20 = rowsOf(20);
+  const QMap<QString, int> rows40 = rowsOf(40);
   w->GotoContact(30, 0);
   // A purge that fails (a damaged tracking table) keeps the client, its
   // LCLIENT row included.
@@ -129,6 +146,9 @@
   w->DeleteBtnClick();
   EXPECT_EQ(dlg.messages().size(), 2u) << dlg.last().toStdString();
   for (const schema::TableDef* t : keyedTables()) EXPECT_EQ(count(t->name, "ClientID = 30"), 0) << t->name.toStdString();
+  // Neither the failed nor the successful delete touched the other households.
+  expectRows(20, rows20);
+  expectRows(40, rows40);
 
   w->GotoContact(40, 0);
   TModalScript script;
@@ -148,6 +168,10 @@
   EXPECT_EQ(countOf("POLICY", 20, 2), 1);
   EXPECT_EQ(countOf("CIMAGE", 20, 2), 1);
   EXPECT_EQ(countOf("ACTIVITY", 20, 2), 1);
+  // The rows were moved, not copied, and the members household 20 had before are still there.
+  for (const char* name : {"POLICY", "CIMAGE", "ACTIVITY"}) EXPECT_EQ(count(name, "ClientID = 40"), 0) << name;
+  EXPECT_EQ(countOf("CLIENT", 20, 0), 1);
+  EXPECT_EQ(countOf("DEPEND", 20, 1), 1);
 }
 
 TEST_F(HouseholdWindowTest, TagAndSummaryCommandsOpenTheirDialogs) {
@@ -171,5 +195,72 @@
   EXPECT_EQ(script.pending(), 0);
 }
 
+TEST_F(HouseholdWindowTest, DeleteNotConfirmedKeepsTheHousehold) {
+  TfmClient* w = fmClient;
+  w->GotoContact(30, 0);
+  const QMap<QString, int> before = rowsOf(30);
+  // Stopped at the first question: the second one is not asked.
+  dlg.clear();
+  dlg.answer(mrCancel);
+  w->DeleteBtnClick();
+  EXPECT_EQ(dlg.messages().size(), 1u) << dlg.last().toStdString();
+  expectRows(30, before);
+  // Stopped at the second question.
+  dlg.clear();
+  w->GotoContact(30, 0);
+  dlg.answer(mrYes);
+  dlg.answer(mrCancel);
+  w->DeleteBtnClick();
+  EXPECT_EQ(dlg.messages().size(), 2u) << dlg.last().toStdString();
+  expectRows(30, before);
+}
+
+TEST_F(HouseholdWindowTest, DeletePurgesTheDependentsWithTheClient) {
+  personRows(20, 1);
+  EXPECT_EQ(countOf("DEPEND", 20, 1), 1);
+  EXPECT_EQ(countOf("POLICY", 20, 1), 1);
+  const QMap<QString, int> rows30 = rowsOf(30);
+  const QMap<QString, int> rows40 = rowsOf(40);
+  fmClient->GotoContact(20, 0);
+  dlg.answer(mrYes);
+  dlg.answer(mrYes);
+  fmClient->DeleteBtnClick();
+  for (const schema::TableDef* t : keyedTables()) EXPECT_EQ(count(t->name, "ClientID = 20"), 0) << t->name.toStdString();
+  expectRows(30, rows30);
+  expectRows(40, rows40);
+}
+
+TEST_F(HouseholdWindowTest, MoveNotConfirmedKeepsBothHouseholds) {
+  TfmClient* w = fmClient;
+  w->GotoContact(40, 0);
+  const QMap<QString, int> rows20 = rowsOf(20);
+  const QMap<QString, int> rows40 = rowsOf(40);
+  {
+    // The question is refused; a target stands ready in case the lookup is shown.
+    TModalScript script;
+    script.expect<TfmClientLookup>([](TfmClientLookup& f) {
+      f.ClientID = 20;
+      f.DependentID = 0;
+      return mrOk;
+    });
+    dlg.clear();
+    dlg.answer(mrCancel);
+    w->Action("MoveToDependent1")->trigger();
+    EXPECT_EQ(dlg.messages().size(), 1u) << dlg.last().toStdString();
+  }
+  expectRows(20, rows20);
+  expectRows(40, rows40);
+  {
+    // The question is confirmed, but the lookup is cancelled.
+    TModalScript script;
+    script.expect<TfmClientLookup>([](TfmClientLookup&) { return mrCancel; });
+    dlg.answer(mrYes);
+    w->Action("MoveToDependent1")->trigger();
+    EXPECT_EQ(script.pending(), 0);
+  }
+  expectRows(20, rows20);
+  expectRows(40, rows40);
+}
+
 }  // namespace
 }  // namespace household_test
